The tests for late control skins should cover controls that disappear while others are still waiting. When several controls are created together, their skins come later from queued work, and some of those windows may be gone by then. Today a control that dies before its turn is tested without a living neighbour, and a window is made anew only after it has its skin. Please pin down that the surviving controls still get their skins, on a form and on a window without a form object, and that a check box remade early is skinned under its new handle.

A control created inside a running window does not get its skin at once. The form skin remembers the handle through ControlCreated and attaches the control skin from a posted message. TWinSkinForm keeps the handles in the vector newControls_ and has a flag, newControlsPosted_, so one message probably serves every control created since the last one. By the time that message runs, any handle in the batch may be dead. The handling therefore has to skip dead handles and still reach the living ones.

The present checks do not establish that. In the test that ends with the "Next" button, the form has no child window left after the pump, as the GW_CHILD check states, and "Next" is created only afterwards. The dead handle thus had no living neighbour in its batch. In the test on a host window, push and group both still exist when Pump runs, and they are destroyed only after the checks. A handler that gave up at the first dead handle would pass both.

The check box made anew has a similar gap. Its first handle is asserted to be skinned before SetAlignment is called, so the old handle has already left the queue when the new window appears. If SetAlignment comes before the pump, the old handle and the new one should both be waiting, with the dead one ahead of the live one. That order is easy to reach in practice, because setting properties right after creating a control is ordinary code.

I want the tests to state that a control is really waiting before something happens to it. Otherwise a case could pass for the wrong reason, for instance because the handle was null or the skin was already attached. A small fixture predicate, Waiting, placed next to Skinned, says exactly that: IsWindow holds for the handle and FindControlSkin returns null. I leave CM_SKINQUERY out of it, because the lookup in the form skin's list is what tells whether the attachment has happened.

For the form I add a separate case with five buttons rather than extending the one that ends with "Next". That test relies on the form having no child windows left, and neighbours would force me to weaken its GW_CHILD check. With indices 0 to 4 I delete buttons 0, 2 and 4 before the pump, so dead handles stand at the start, in the middle and at the end of the creation order. After the pump, handles 0, 2 and 4 must have no control skin, while 1 and 3 must satisfy Skinned. A handler that stopped at handle 0 would leave button 1 without a skin and fail the case.

For the made-anew check box I keep the existing test and add one assertion to it: directly after SetAlignment the new handle must be Waiting, so the remade window goes through the queue like any other. A second case then remakes the box before any pump. It asserts that the first handle is waiting, changes the alignment, checks that the handle changed, and pumps once. Afterwards the old handle must have no control skin and the new one must be skinned. The two cases cover the window being replaced after and before its turn.

The host window deserves the same check, since its children have no control objects behind them and a plain DestroyWindow is all that ends them. I create one more push button, gone, ahead of push, and destroy it once push exists but before Pump. At present the pump there meets two living windows, push and group. With the extra button, three windows have been created and the first is already dead. The expectation for push stays the same but now proves more, and gone must have no entry in the list. The check that the group box is left alone is unchanged.

Nothing outside the tests has to change. The expectations rest on the behaviour the class already describes: attachment from a posted message, and no skin kept for a handle that has gone. I compare saved HWND values only and never touch a deleted TButton, so the checks after the pump are safe. No timing is involved either, because Pump runs whatever is waiting in the thread's queue.

@@ -58,6 +58,11 @@
         // itself answers CM_SKINQUERY with 1.
         return skin.FindControlSkin(control) != nullptr && SendMessageW(control, CM_SKINQUERY, 0, 0) == 1;
     }
+
+    // The window exists, and the queued work has not given it a control skin yet.
+    bool Waiting(TWinSkinForm& skin, HWND control) {
+        return IsWindow(control) && skin.FindControlSkin(control) == nullptr;
+    }
 };
 
 TEST_F(LateControlSkinsTest, AControlCreatedAfterTheStartIsSkinnedOnceWhole) {
@@ -113,8 +118,24 @@
     box->SetAlignment(taLeftJustify);  // the framework makes the window anew
     HWND after = box->Handle();
     ASSERT_NE(after, before);
+    EXPECT_TRUE(Waiting(skin, after)) << "the new window waits for its skin like any other";
     Pump();
     // The dropped handle has no control skin left in the form skin's list.
+    EXPECT_EQ(skin.FindControlSkin(before), nullptr);
+    EXPECT_TRUE(Skinned(skin, after));
+}
+
+TEST_F(LateControlSkinsTest, AWindowMadeAnewWhileItWaitsIsSkinnedUnderItsNewHandle) {
+    TWinSkinForm* found = SkinnedForm();
+    ASSERT_NE(found, nullptr);
+    TWinSkinForm& skin = *found;
+    auto* box = Add<TCheckBox>(20, 20, 140, 20, "Made anew early");
+    HWND before = box->Handle();
+    ASSERT_TRUE(Waiting(skin, before));
+    box->SetAlignment(taLeftJustify);  // before the queued work has seen the first window
+    HWND after = box->Handle();
+    ASSERT_NE(after, before);
+    Pump();
     EXPECT_EQ(skin.FindControlSkin(before), nullptr);
     EXPECT_TRUE(Skinned(skin, after));
 }
@@ -138,6 +159,24 @@
     EXPECT_TRUE(Skinned(skin, next->Handle()));
 }
 
+TEST_F(LateControlSkinsTest, ControlsDestroyedWhileWaitingDoNotCostTheOthersTheirSkins) {
+    TWinSkinForm* found = SkinnedForm();
+    ASSERT_NE(found, nullptr);
+    TWinSkinForm& skin = *found;
+    TButton* buttons[5];
+    HWND handles[5];
+    for (int i = 0; i < 5; ++i) {
+        buttons[i] = Add<TButton>(20, 10 + 34 * i, 100, 30, "Batch");
+        handles[i] = buttons[i]->Handle();
+        ASSERT_TRUE(Waiting(skin, handles[i])) << "button " << i;
+    }
+    // The first, the middle and the last one go before the queued work runs.
+    for (int i = 0; i < 5; i += 2) delete buttons[i];
+    Pump();
+    for (int i = 0; i < 5; i += 2) EXPECT_EQ(skin.FindControlSkin(handles[i]), nullptr) << "button " << i;
+    for (int i = 1; i < 5; i += 2) EXPECT_TRUE(Skinned(skin, handles[i])) << "button " << i;
+}
+
 TEST_F(LateControlSkinsTest, APlainChildWindowOfAWindowWithoutFormIsSkinnedByItsClassAndStyle) {
     // The host has no form object, so the skin must choose by window class and style.
     HWND host = OpenHost(L"QmLateControlHost", WS_OVERLAPPEDWINDOW, 300, 200);
@@ -147,11 +186,16 @@
     Pump();
     auto* skin = dynamic_cast<TWinSkinForm*>(SkinManager()->FindSkinForm(host));
     ASSERT_NE(skin, nullptr);
+    HWND gone = CreateWindowExW(0, L"BUTTON", L"Gone", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 120, 10, 100, 26, host,
+                                nullptr, nullptr, nullptr);
     HWND push = CreateWindowExW(0, L"BUTTON", L"Push", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 100, 26, host,
                                 nullptr, nullptr, nullptr);
     HWND group = CreateWindowExW(0, L"BUTTON", L"Group", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 10, 50, 100, 60, host,
                                  nullptr, nullptr, nullptr);
-    Pump();
+    ASSERT_TRUE(Waiting(*skin, gone));
+    DestroyWindow(gone);  // while the others still wait for the queued work
+    Pump();
+    EXPECT_EQ(skin->FindControlSkin(gone), nullptr);
     EXPECT_TRUE(Skinned(*skin, push));
     EXPECT_EQ(skin->FindControlSkin(group), nullptr) << "a group box window is left alone, as at the start";
     DestroyWindow(push);
